The section plane symbol tests can accept a wrong quad: two of the widened rectangle's corners go unchecked, as do the strip's count and length, and the empty component's quad passes even without vertices. Make both tests fail in these cases, since the quad is the plane's visible fill.

For the rectangle, the present checks compare `corners[0]` with (x0, y0, 0) and `corners[3]` with (x1, y1, 0), then check that the primitive type is a triangle strip. Vertices 1 and 2 are not compared with anything there, although both triangles of the strip use them. A strip type also draws only as many vertices as its strip length says, so the type alone does not show that the four vertices are drawn. For the empty component, the only check on the quad is inside a loop over `Positions`, and `VertexCountOf` returns 0 when the geometry has no vertex array. In that case the loop body does not run and the test passes.

Take bounds x0 = 0, x1 = 3, y0 = 0, y1 = 2 and the vertices (0, 0, 0), (0, 0, 0), (3, 2, 0), (3, 2, 0). Both triangles have no area, yet the two present corner checks and the type check succeed. With the remaining corners compared, this input fails, because neither (3, 0, 0) nor (0, 2, 0) is present. Likewise, an empty component's quad with 0 vertices passes today and fails once a count of 4 is required before the loop.

I accept vertices 1 and 2 in either order. Swapping them reverses the winding but covers the same rectangle, and a fixed order would tie the test to a choice that these checks do not otherwise make. I still compare exactly, as the two neighbouring checks do, because the bounds are already rounded to float. I expect one strip of length 4, which is what a four-vertex quad drawn as a single strip needs.

In the empty component's test I keep the loop and its comparison with zero, and put the requirements in front of it as `ASSERT_` checks. A node of another class then stops the test with a clear failure instead of being dereferenced as null. The builder probably makes its quad the same way for both components, so the count of 4 should hold for a rectangle of zero size too.

@@ -97,6 +97,16 @@
         EXPECT_EQ(corners[3], Vor::Math::vlVec3f(x1, y1, 0));
         EXPECT_EQ(quad->getGeometryAttr(0)->getPrimitiveType(),
                   Vor::Gfx::VL_GFX_DRAW_TRIANGLE_STRIP);
+        // One strip through all four vertices: a shorter one would leave part of the quad out.
+        EXPECT_EQ(quad->getGeometryAttr(0)->getPrimitiveCount(), 1u);
+        EXPECT_EQ(quad->getGeometryAttr(0)->getPrimitiveLength(0), 4u);
+        // Vertices 1 and 2 are the two remaining corners. Their order only decides the winding,
+        // so either one is accepted.
+        const Vor::Math::vlVec3f alongX(x1, y0, 0);
+        const Vor::Math::vlVec3f alongY(x0, y1, 0);
+        EXPECT_TRUE((corners[1] == alongX && corners[2] == alongY) ||
+                    (corners[1] == alongY && corners[2] == alongX))
+            << "vertices 1 and 2 are not the remaining corners of the rectangle";
 
         // The outline: the border, then the arrows.
         auto* outline = Vor::Sg::vlGroup::dynamicCast(node->getOutlineGeometry());
@@ -169,7 +179,12 @@
     EXPECT_EQ(origin, Vor::Math::vlVec3f(0, 0, 5));
     auto* node = Vor::tarvio::SectionPlane::dynamicCast(transform->getChild(0));
     ASSERT_NE(node, nullptr);
-    for (const Vor::Math::vlVec3f& corner : Positions(GeometryOf(node->getQuadGeometry())))
+    Vor::Sg::vlGeometry* quad = GeometryOf(node->getQuadGeometry());
+    ASSERT_NE(quad, nullptr);
+    // The symbol has no size but still has its four corners. Without the count, a quad that holds
+    // no vertices would pass the loop below with nothing compared.
+    ASSERT_EQ(VertexCountOf(quad), 4u);
+    for (const Vor::Math::vlVec3f& corner : Positions(quad))
     {
         EXPECT_EQ(corner, Vor::Math::vlVec3f(0, 0, 0));
     }
